TheThemeIsAskedFirst only tests that a theme's icon is used when the machine has Adwaita, with a "document-save" icon, under /usr/share/icons. Anywhere else it passes without testing that at all, so a regression in the theme lookup would go unseen on a bare build machine. The test should give the same verdict whatever icon themes are installed, and should fail when its theme cannot be set up. It should also check that a ribbon button still shows a picture when the current theme lacks the requested name. The icon theme settings must be restored even if the test stops early.

The problem is the condition in TheThemeIsAskedFirst. The test points the search path at /usr/share/icons, selects Adwaita, and then compares the name of RibbonIcon("Save1", "document-save") only inside an if on QIcon::hasThemeIcon("document-save"). When that call returns false, the comparison is skipped and nothing reports it. The test is named after the theme taking precedence, yet that is the one thing it may not check.

Take a machine without Adwaita in that folder. There hasThemeIcon("document-save") is false, so the only checks that run are the two about NoSuchControl1, and the test passes. If RibbonIcon ignored its theme name and always returned the control's own picture, the result would still be a pass. With a theme that the test writes itself, the same machine has a "document-save" icon. RibbonIcon must then return an icon named "document-save", and the broken variant would fail.

I could turn the if into a GTEST_SKIP, which would at least be honest in the output. It would still leave the behaviour untested on exactly the machines where an automated build is likely to run, and the verdict would still depend on an installed package. An icon theme is only a folder with an index.theme file and some images, so writing a tiny one costs little and removes the dependency. I give it one directory, actions, with size 20, because draws asks for a 20 by 20 pixmap.

Once the setup can fail, it needs assertions, and a fatal assertion returns from the test body at once. At present the search paths and the theme name are restored by the last two statements of the body, so an early return would leave the changed settings to later tests in the same process. RibbonIconsTest already solves this: its TearDown puts back the theme name and the fallback name, it keeps savedPaths_ for the search paths, and googletest runs TearDown after a fatal failure too. I therefore make the test a TEST_F on that fixture instead of writing a second save-and-restore mechanism. The cost is that AppTest also opens a main window for it, and that the test is now listed under RibbonIconsTest instead of RibbonIcons.

The fixture brings two more things I need. AppTest has a temporary directory, dir, and a writeImage function that saves a filled image under it, so the theme can live in an icons folder there and disappear with the test. writeImage does not create folders, so the helper has to make the actions folder first. Its default colour is opaque, which means draws finds a visible pixel.

A fatal assertion inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. After that I assert hasThemeIcon("document-save"). This is the old condition turned into a requirement: if Qt does not accept the written theme, the test fails there with a clear cause, and RibbonIcon is not blamed for it.

The same theme makes a second case cheap. A real theme is often incomplete, and RibbonIcons.h promises an icon for each ribbon control regardless of the theme. With "document-save" as the theme's only icon, asking for "no-such-icon" should give a null icon from the theme and a picture from the program. I take the first button of the first ribbon tab for this, so the case does not rest on another hard-coded control name. The returned icon must not carry the name "no-such-icon", and it must draw.

The checks on NoSuchControl1 stay as they are, and they come before the theme is written. One passes an empty theme name and the other takes none, so the installed themes should not matter to them. What the test pins down is then both directions of the lookup: a name the theme has gives the theme's icon, and a name it lacks gives a picture that draws. The comment at the top of the file speaks only of the case without a theme, so it gets a sentence about the theme going first.

@@ -1,5 +1,7 @@
 // Every button of the ribbon and of the bottom bar shows an icon, also with no icon theme at all:
-// the program's own pictures stand in, and each of them draws.
+// the program's own pictures stand in, and each of them draws. A theme that has the icon goes first.
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QPushButton>
 
@@ -26,6 +28,19 @@
     QIcon::setThemeSearchPaths(savedPaths_);
     QIcon::setThemeName(savedTheme_);
     QIcon::setFallbackThemeName(savedFallback_);
+  }
+  // Writes an icon theme with this one icon into the test's folder and makes it the current theme;
+  // TearDown puts the settings back.
+  void useThemeWith(const QString& icon) {
+    const QString theme = dir.filePath("icons/test-theme");
+    ASSERT_TRUE(QDir().mkpath(theme + "/actions"));
+    QFile index(theme + "/index.theme");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=test-theme\nDirectories=actions\n\n[actions]\nSize=20\nType=Fixed\n");
+    index.close();
+    writeImage("icons/test-theme/actions/" + icon + ".png", 20, 20);
+    QIcon::setThemeSearchPaths({dir.filePath("icons")});
+    QIcon::setThemeName("test-theme");
   }
   QString savedTheme_, savedFallback_;
   QStringList savedPaths_;
@@ -66,21 +81,23 @@
   EXPECT_TRUE(draws(exit->icon()));
 }
 
-TEST(RibbonIcons, TheThemeIsAskedFirst) {
-  app();
+TEST_F(RibbonIconsTest, TheThemeIsAskedFirst) {
   // A control without a picture of its own and no theme name: nothing to show, no crash.
   EXPECT_TRUE(RibbonIcon("NoSuchControl1", "").isNull());
   EXPECT_TRUE(RibbonFallbackPath("NoSuchControl1").isEmpty());
   // With a theme that has the name the table gives, the theme's icon is used.
-  const QString saved = QIcon::themeName();
-  const QStringList paths = QIcon::themeSearchPaths();
-  QIcon::setThemeSearchPaths({"/usr/share/icons"});
-  QIcon::setThemeName("Adwaita");
-  if (QIcon::hasThemeIcon("document-save")) {
-    EXPECT_EQ(RibbonIcon("Save1", "document-save").name(), "document-save");
-  }
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(saved);
+  ASSERT_NO_FATAL_FAILURE(useThemeWith("document-save"));
+  ASSERT_TRUE(QIcon::hasThemeIcon("document-save"));
+  const QIcon themed = RibbonIcon("Save1", "document-save");
+  EXPECT_EQ(themed.name(), "document-save");
+  EXPECT_TRUE(draws(themed));
+  // For a name this theme lacks, the control's own picture stands in.
+  ASSERT_FALSE(QIcon::hasThemeIcon("no-such-icon"));
+  const RibbonButtonDef& first = ribbonTabs().front().buttons.front();
+  SCOPED_TRACE(first.name);
+  const QIcon own = RibbonIcon(first.name, "no-such-icon");
+  EXPECT_NE(own.name(), "no-such-icon");
+  EXPECT_TRUE(draws(own));
 }
 
 }  // namespace daubery::test
